The minimap's target, size, colours and heading can be set from a scene file and read by a scenario, but its marks cannot. A scene without level code to pin them has no way to show a fixed buoy or finish, and a scenario cannot check what is pinned. Please make `marks` a reflected field that can be read and written. A mark must give its position, and whatever else it omits takes the usual default. A misspelled key or bad value should be refused with a message naming the key. Writing the component out will then include its marks.

`MinimapOverlay::reflect` is the one declaration that scene files, buttons and scenarios go through, so anything it leaves out does not exist for them. It lists fields such as `markerColor`, `heading` and `headingEase`, and the `SetTarget` operation, but not `marks`. That member is a public `std::vector<MapMark>` which the game fills from C++ every frame. A scene without such code therefore shows a map with nothing pinned on it, and a scenario can read the map's heading but not the marks around it.

Adding a `.field("marks", ...)` line alone does not compile. `Reflect::field` picks a `FieldCodec` from the member's type. The codec for `std::vector<T>` exists, but it delegates to the codec of its element type, and the general `FieldCodec` is deliberately left undefined. What is missing is a `FieldCodec<MapMark>`, and once that exists the list handling comes for free, including the element number in its error messages.

I put the specialization in this source file, directly in namespace `rp` and ahead of `reflect`. It has to be declared before `reflect` instantiates the list codec, and it cannot sit in an unnamed namespace, because a specialization belongs to the namespace of its primary template. This file is probably the only place that reflects a list of marks. If a second component ever does the same, the codec should move next to `MapMark`. I include `field_codec.h` explicitly, since the file now specializes something from it instead of merely using the reflection builder.

The alternative is to register an operation that adds a mark. An operation here takes at most one argument of a few simple kinds, so a position with a colour and flags does not fit, and an operation would not let a scenario read the marks back. A reflected field covers both directions and matches how the rest of the overlay is configured.

A mark is a JSON object whose keys are the member names of `MapMark`. I require `position`, because a forgotten one would otherwise put the mark at the world origin, which looks like a valid place on the map. The other four keys are optional, and an omitted one keeps the default that `MapMark` declares. Each value goes through the existing codec for its own type, so a colour accepts the same forms as `markerColor`, and a flag accepts 0 and 1 as well as false and true.

Take `"marks": [{"position": [10, 0, 20], "outlined": true}]`. Today there is no field of that name to look up, so the value cannot reach the component. With the codec in place, the list holds one mark at (10, 0, 20) with `outlined` true, `keepInSight` false, the radius 5 and the colour white. Writing it back gives an object with all five keys, the colour as four numbers, which the reader accepts again.

Now take `[{"position": [10, 0, 20], "colour": "#ff0000"}]`. Ignoring the unfamiliar key would leave the mark white with no hint why, so I refuse it: the mark codec reports "colour: unknown key", and the list codec turns that into "element 0: colour: unknown key". A bad value under a known key gets the same prefix in front of that value codec's own message. The reader fills a local `out` and assigns it to `v` only at the end, so a refused mark never leaves a half-read one behind, and the list codec likewise replaces the old list only when every element succeeds.

Two consequences matter to users. Level code that assigns `marks` every frame still wins, so marks from a scene file last only where no such code runs, and a scenario that sets them on a running level probably sees them replaced within a frame. Also, anything that writes out all reflected fields of the component now includes `marks`, as an empty list when nothing is pinned. A check that compares a complete dump of the component would notice that additional entry; I still have to check whether one exists.

A test should find the field through `MinimapOverlay::staticType()` and read a mark with only a position, expecting the defaults for the rest. It should then read one with all five keys, write it and read the result back. For refusals it should cover a missing position, an unknown key and a radius given as text, checking in each case that the read fails and the earlier marks remain. For the last two it should also check that the message names the key.

@@ -2,13 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/core/field_codec.h"
 #include "engine/core/runtime.h"
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_layout.h"
 
 namespace rp {
+
+// One mark as scene files and scenarios write it, with the member names of MapMark as keys:
+//   {"position": [10, 0, 20], "color": "#ffcc00", "radius": 6, "outlined": true}
+// The position is required, since a forgotten one would pin the mark at the world's origin; any
+// other key left out keeps its default.
+template <>
+struct FieldCodec<MapMark> {
+  static constexpr const char* kind = "map mark";
+  static bool read(const json& j, MapMark& v, RefContext& ctx, std::string& e) {
+    if (!j.is_object() || !j.contains("position"))
+      return e = "expected a mark with a \"position\"", false;
+    // Read aside and stored only when every key was good, so a failed read changes nothing.
+    MapMark out;
+    for (const auto& [key, value] : j.items()) {
+      bool ok = false;
+      if (key == "position")
+        ok = FieldCodec<Vec3>::read(value, out.position, ctx, e);
+      else if (key == "color")
+        ok = FieldCodec<Color>::read(value, out.color, ctx, e);
+      else if (key == "radius")
+        ok = FieldCodec<float>::read(value, out.radius, ctx, e);
+      else if (key == "outlined")
+        ok = FieldCodec<bool>::read(value, out.outlined, ctx, e);
+      else if (key == "keepInSight")
+        ok = FieldCodec<bool>::read(value, out.keepInSight, ctx, e);
+      else
+        e = "unknown key";
+      if (!ok) {
+        e = key + ": " + e;
+        return false;
+      }
+    }
+    return v = out, true;
+  }
+  static json write(const MapMark& v) {
+    return json{{"position", FieldCodec<Vec3>::write(v.position)},
+                {"color", FieldCodec<Color>::write(v.color)},
+                {"radius", FieldCodec<float>::write(v.radius)},
+                {"outlined", v.outlined},
+                {"keepInSight", v.keepInSight}};
+  }
+};
 
 RP_REGISTER(MinimapOverlay)
 
@@ -22,6 +66,8 @@
       .field("markerColor", &MinimapOverlay::markerColor)
       .field("heading", &MinimapOverlay::heading)
       .field("headingEase", &MinimapOverlay::headingEase)
+      // Lasts until the game pins its own: level code that sets the marks replaces the list.
+      .field("marks", &MinimapOverlay::marks)
       .op("SetTarget", &MinimapOverlay::SetTarget);
 }
 
